A group box of radio buttons on a find panel can filter: when any button but the first is checked, the panel's condition gets a term for it. The checks around it disagree. Asking whether that group box holds a value says no, and clearing it does nothing, so the term stays in the condition. Please make a radio group count as filled exactly when it adds a term, and let clearing a filled group return it to its first button, the "no filter" choice. Groups that do not filter should stay untouched, and the conditions themselves must not change.

A radio group on a find panel is one filter control, and where() already treats it that way. It looks at the radio buttons directly inside the QGroupBox, skips the first because that one means no filter, and appends a Filled of kind Index for a later button that is checked. The two companion functions, isFilled() and clearControl(), do not know about group boxes at all.

In isFilled() the cast chain ends with the plain QLineEdit, and anything else reaches return false. In clearControl() the chain also ends with QLineEdit, with no branch after it, so a group box passes through without effect. The same widget therefore contributes to the SQL condition, is reported as empty and cannot be emptied.

Take a group box with three radio buttons and the third checked. where() computes chosen as 1 and adds the term. isFilled() on the same box returns false today, and clearControl() leaves the third button checked, so the next where() adds the same term again. With the new lines, isFilled() returns true, clearControl() checks the first button, and where() then gets -1 and adds nothing for this box.

This matters to the find dialog in FrmFind, which asks isFilled() about a control and calls clearControl() on one. The clearing is meant for Esc there. A radio group that claims to be empty probably makes Esc behave as if there were nothing to clear, although the search is still narrowed. How the key event gets from a focused radio button to its group box still has to be checked in that dialog.

The obvious small fix is to copy the loop from where() into isFilled(). I decide against that, because the rule has two details that are easy to get wrong in a second copy: the loop starts at the second button, and the value is the position minus one. Instead I move the loop into a file-local helper, radioChoice(), which returns the index value or -1. where() and isFilled() both compare its result with 0, so "filled" and "adds a term" cannot drift apart for a group box. All helpers stay in the anonymous namespace, so the QueryPanel interface does not change.

Clearing needs more thought than the reading side. Unchecking the chosen button is not an option, since an exclusive group ignores setChecked(false) on its checked button. Checking the first button is the right way back: it is the choice that means no filter, and Qt unchecks the other buttons of the group by itself. This relies on the buttons being auto-exclusive, which is the default for QRadioButton in one parent. A form that switches this off would be unusual for a choice of one out of several, so I do not add code for it.

The other edge cases follow from radioChoice(). A group with no button checked gives -1, and so does one with the first button checked, a box with a single radio button, and a box with no radio buttons. For all of these isFilled() keeps returning false. clearRadioChoice() returns early on -1, so it does not check the first button of a group in which nothing is checked, and it calls first() only when there are at least two buttons. The list is therefore never empty at that point.

One side effect is worth knowing. clearControl() now changes the checked state of radio buttons, so their toggled signal fires, while clicked does not, because setChecked() is not a user click. A form that reacts to toggled hears about the clearing, which is what I would expect. A form that listens only to clicked would miss it. I do not know of one that depends on this, but it is the one thing to look for in forms with radio groups on their find panels.

The condition itself must stay as it is. The loop moves without a change in its bounds or in the value it produces, and the append in where() still happens only for chosen >= 0, with the same hint and the same kind. I keep the explanation of the numbering with the loop, in the helper. The comment in filterControls() says that where() reaches the radio buttons through the box; that is now true of isFilled() and clearControl() as well, so I extend it. The group box is still what that function lists, and the buttons inside it are still not listed themselves.

A test should build a panel with a group box of three radio buttons and go through the states. With none checked and with the first checked, isFilled() is false, and clearControl() leaves the checked states alone. With the second or third checked, isFilled() is true; after clearControl() the first button is checked, isFilled() is false, and where() is empty if nothing else is filled. A check that the second button still binds 0 and the third binds 1 would pin the numbering now that the loop lives in a helper.

@@ -23,6 +23,37 @@
 namespace {
 const char *const kTables = "zqQueryTables";
 const char *const kHint = "queryHint";
+
+// The radio buttons of a group box in child order, which is the order of their index values.
+QList<QRadioButton *> radiosOf(const QGroupBox *box)
+{
+    return box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The index value of a radio group, or -1 while the group does not filter.
+int radioChoice(const QGroupBox *box)
+{
+    const QList<QRadioButton *> radios = radiosOf(box);
+    int chosen = -1;
+    // Starts at 1 because the first button means no filter, and numbers the rest from 0: of three
+    // buttons the second gives 0 and the third 1. With the first or none checked, chosen stays -1.
+    for (int i = 1; i < radios.size(); ++i)
+        if (radios.at(i)->isChecked())
+            chosen = i - 1;
+    return chosen;
+}
+
+// Takes a radio group that filters back to its first button.
+void clearRadioChoice(const QGroupBox *box)
+{
+    // A group that does not filter stays as it is, even with no button checked. Past this test
+    // the box has at least two buttons.
+    if (radioChoice(box) < 0)
+        return;
+    // An exclusive group ignores setChecked(false) on its checked button, so the first button is
+    // checked instead and Qt unchecks the other one.
+    radiosOf(box).first()->setChecked(true);
+}
 } // namespace
 
 QueryDateEdit::QueryDateEdit(QWidget *parent)
@@ -100,7 +131,7 @@
     if (!panel)
         return out;
     // Only direct children are visited, so the radio buttons inside a group box are not listed
-    // themselves; where() reaches them through the box.
+    // themselves; where(), isFilled() and clearControl() reach them through the box.
     for (QObject *o : panel->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || qobject_cast<QLabel *>(w) || qobject_cast<QToolButton *>(w) || qobject_cast<QPushButton *>(w))
@@ -122,6 +153,9 @@
         return n->isFilled();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return !e->text().isEmpty();
+    // The same test where() makes, so a radio group is filled exactly when it adds a term.
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return radioChoice(g) >= 0;
     return false;
 }
 
@@ -135,6 +169,8 @@
         n->clear();
     else if (auto *e = qobject_cast<QLineEdit *>(w))
         e->clear();
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        clearRadioChoice(g);
 }
 
 bool QueryPanel::build(Db &db, QWidget *panel, const QString &queryId, const QStringList &tables, QString *error)
@@ -239,14 +275,8 @@
             if (!e->text().isEmpty())
                 filled.append({hint, ValueKind::Prefix, e->text()});
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            const QList<QRadioButton *> radios = g->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-            int chosen = -1;
-            // Starts at 1 because the first button means no filter, and numbers the rest from 0:
-            // of three buttons the second gives 0 and the third 1. With the first or none checked,
-            // chosen stays -1 and no term is added.
-            for (int i = 1; i < radios.size(); ++i)
-                if (radios.at(i)->isChecked())
-                    chosen = i - 1;
+            // -1 with the first button or none checked; no term is added then.
+            const int chosen = radioChoice(g);
             if (chosen >= 0)
                 filled.append({hint, ValueKind::Index, chosen});
         }
